On the department form, choosing a kind from the catalogue always overwrites the department's name with the catalogue's name. A department that goes by its own name loses it when only its kind has to be corrected, and the user must type it again. Please offer a way to change the kind and keep the name. The present button should go on working as it does, and the tool tips should tell the two choices apart.

The form has one catalogue button, "?BUTTON3". Its rule calls "BRBB5", opens the list on the department's current code, and on a choice copies two fields back: B5:KOD into AA11:CODOID and B5:NAME into AA11:NAME. The second copy is the problem. AA11:NAME is an ordinary editable entry of up to 200 characters, so a department can well have a name of its own, yet correcting the kind replaces that name without asking.

Take a department with code 12 named "Хирургия №2", whose kind should be code 15, "Реанимация". Under the present rule, choosing code 15 leaves AA11:CODOID at 15 and AA11:NAME at "Реанимация", so the user has to remember the old name and retype it. With a second button whose rule copies back the code alone, the same choice gives code 15 and the name stays "Хирургия №2". Pressing "?BUTTON3" for the same choice still gives 15 and "Реанимация", which is right when the department simply goes by the name of its kind.

I considered dropping the name from the existing rule, but that would change what the button does today and would leave a department that follows the catalogue with an outdated name. Copying the name only when the old one equals the catalogue's would be less visible: the same button would sometimes rename and sometimes not, and a slightly edited name would decide which. It would also need code of its own around the picker. Two explicit buttons fit the description better, because FormLookupRule already carries a list of copied fields for each button, so no event handling is needed.

Both rules must open the same list at the same place, so I build the second as a copy of the first and change just its button and its copyBack list. The procedure, the table and the primed code then stand in one place. The read-only B5:NAME shown in the group needs nothing extra: d.lookups reads BB5 by B5:KNUM from AA11:CODOID whenever the record is shown, and the form refreshes after a lookup. After a kind-only choice the group therefore shows "Реанимация" from the catalogue while the entry below keeps "Хирургия №2".

A cancelled list needs no new handling, since a lookup rule copies nothing on any response but 1. Choosing the kind the department already has through the new button leaves both values as they were. A name typed but not yet stored when the button is pressed should survive too, because the form's refresh takes what the user typed before showing the record anew; the order of that against the copy back still has to be checked. I put the new button on its own line at the end of the group, so the line with the code and the catalogue name gets no longer. Controls are numbered in the description's order, so those after the group move up by one, and anything that finds them by number instead of by name would notice.

A test should open a department with its own name and answer the picker with another kind through each button. It should expect the code to change both times and the name to change only through "?BUTTON3". A third case with a cancelled picker should expect code and name untouched through "?KindOnly". Since the two buttons now sit close together, each also gets a tool tip saying what happens to the name.

@@ -3,6 +3,9 @@
 // order number within the subordinate hospital and an identifier of its own; it is added at once.
 // A delete request deletes without asking; the delete routine refuses a department that still has
 // devices or staff.
+// The kind can be chosen anew from the catalogue in two ways: with its name, which then replaces
+// the department's own ("?BUTTON3"), or alone, which leaves the department's name as it stands
+// ("?KindOnly").
 #include "hospital/card_lookups.h"
 #include "hospital/hospital_procedures.h"
 
@@ -25,9 +28,19 @@
     d.lookupTables = {"AA10", "BB5"};
     d.fields = {
         {.prompt = "По справочнику:", .kind = FieldKind::Label, .name = "?STRING3", .group = "?GROUP1"},
-        {.prompt = "...", .kind = FieldKind::Button, .name = "?BUTTON3", .beside = true, .group = "?GROUP1"},
+        {.prompt = "...",
+         .kind = FieldKind::Button,
+         .name = "?BUTTON3",
+         .tip = "Выбрать вид по справочнику;\r\nнаименование заменяется справочным",
+         .beside = true,
+         .group = "?GROUP1"},
         {.field = "AA11:CODOID", .picture = "@n4", .readOnly = true, .beside = true, .group = "?GROUP1"},
         {.field = "B5:NAME", .picture = "@s60", .readOnly = true, .beside = true, .group = "?GROUP1"},
+        {.prompt = "Сменить только вид",
+         .kind = FieldKind::Button,
+         .name = "?KindOnly",
+         .tip = "Выбрать вид по справочнику;\r\nнаименование отделения не меняется",
+         .group = "?GROUP1"},
         {.prompt = "N п/п:", .field = "AA11:PP", .picture = "@n4"},
         {.prompt = "Наименование:", .field = "AA11:NAME", .picture = "@s200"},
         {.prompt = "Число коек или посещений в смену:", .field = "AA11:MO", .picture = "@s10"},
@@ -43,11 +56,18 @@
     d.numbering = {{"AA11:KPP", "AA11:PP"}};
     d.numbered = [](rt::Record& r) { r.setText("AA11:IDO", lib::NewID("")); };
     d.lookups = {{"BB5", "B5:KNUM", {{"B5:KOD", "AA11:CODOID"}}}};
-    d.lookupRules = {{"?BUTTON3",
-                      "BRBB5",
-                      "BB5",
-                      {{"B5:KOD", "AA11:CODOID"}},
-                      {{"AA11:CODOID", "B5:KOD"}, {"AA11:NAME", "B5:NAME"}}}};
+    // Both buttons open the same list on the department's kind and differ in what they copy back.
+    // The catalogue name shown beside the code follows the code through the lookup above.
+    const lib::FormLookupRule kindAndName{
+        .button = "?BUTTON3",
+        .procedure = "BRBB5",
+        .table = "BB5",
+        .prime = {{"B5:KOD", "AA11:CODOID"}},
+        .copyBack = {{"AA11:CODOID", "B5:KOD"}, {"AA11:NAME", "B5:NAME"}}};
+    lib::FormLookupRule kindOnly = kindAndName;
+    kindOnly.button = "?KindOnly";
+    kindOnly.copyBack = {{"AA11:CODOID", "B5:KOD"}};
+    d.lookupRules = {kindAndName, kindOnly};
     d.update = [] { return data::RIUpdate(handleOf("AA11"), 1); };
     d.erase = [] { return data::RIDelete(handleOf("AA11")); };
     d.snapshot = [] { data::RISnap("AA11"); };
